The chunk walk tests leave part of walkChunks' contract unchecked. The Walked helper never moves the file before the walk and always closes exactly movi, so nothing covers a walk that begins further into the file or one with other closed lists. The tests with sizes around 4 GiB compare only chunk codes, so a wrongly recorded position or size would go unnoticed there. Please cover walks from later positions, including one beyond 4 GiB, and walks with several, other and no closed list types. Positions and sizes should also be checked around 4 GiB and for repeatedly walked chunks. Existing checks stay.

walkChunks promises three things: it walks from the reader's start to the end of the file, it enters every list whose type is not among the closed types, and it fills a tree whose nodes carry position, size and type. Walked has no parameter for the first two of these inputs. It binds the reader to the file without moving the file, and it passes fourCC("movi") as the only closed type. A test that uses Walked therefore cannot vary the closed types, and it can vary the start only by moving an opened file before handing it over.

The third promise is only partly checked by the text comparison. The text(nodes) function writes the code of each node, the list type and the children in parentheses, but neither position nor size. That shows that the walk read the right headers, because a wrong step would produce different codes. It does not show that the node kept the place where its header was found.

The 4 GiB list is the clearest example. Its last top-level chunk, tail, sits at 0x1'0000'0000, and the present expectation is "RIFF:AVIX(JUNK last) tail". Suppose the walk stepped with 64-bit positions but stored only the low 32 bits in the node. The node for tail would then say position 0, and the present comparison would still succeed. Index lookups and header reads rely on these positions, so that is a mistake worth catching.

I want a second rendering that adds the place of each node, in the form code@position+size, with the list type before the @ sign. For the same file it gives "RIFF:AVIX@0+4294967288(JUNK@12+4294967260 last@4294967280+8) tail@4294967296+248". With the truncated position it would end in "tail@0+248", and the comparison would fail. The numbers follow from the bytes that the test puts into the file: 0xFFFFFFF8 is 4294967288, 0xFFFFFFDC is 4294967260, and 0xF8 is 248.

I considered putting the places into text() itself. Every existing expectation on text() would then have to change, and tests about nesting would become harder to read because most of the line would be numbers. Keeping text() as it is and adding layout() beside it leaves the old expectations untouched. Both can share one recursive function with a flag, so the two formats cannot drift apart in how they show nesting.

Checking fields one by one with EXPECT_EQ on position and size is the other possibility. That works for two nodes but becomes long for a tree, and it says nothing about nodes that the test forgets to look at. One string covers the whole tree, and a failure message shows both versions side by side.

For the inputs I prefer a small struct with default member initializers over two more constructor parameters. With designated initializers a test names only what it varies, as in {.start = 16}, and the block builders are already used in that way. The struct has to stand outside Walked, because a default argument of {} inside the class could not use the default member initializers of a nested struct before the enclosing class is complete.

The order of construction matters for the start. ChunkReader takes the file's current position when it is constructed, so a seek in the constructor body would come too late. The move has to happen in the initializer of reader, after file has been set. A static function that seeks and returns the same file fits there, and it can expect the seek to succeed, so that a failed seek is reported as such and not as a puzzling tree.

For tests that give no setup, the start is 0 and the closed type is movi. A freshly opened MemoryFile should already stand at 0, so the extra seek changes nothing for them. Both constructors remain callable with one argument, and the existing tests can stay as written.

Three start cases seem useful. In the first, sixteen bytes that are no chunk precede the RIFF list, and the walk begins at 16. The expected layout is "RIFF:AVI@16+14(JUNK@28+2)", which settles that positions count from the beginning of the file and not from the start of the walk. In the second, a complete RIFF list of 22 bytes comes first and must not appear in the tree at all. The third starts at 0x1'0000'0000 in a sparse file, so that the start itself needs more than 32 bits. I keep all the starts even: whether padding after an odd chunk follows the chunk's own size or the absolute position makes no difference then, and I would have to check the walk before expecting anything for an odd start.

For closed types, one file with hdrl, INFO and movi lists serves two tests. With hdrl and movi closed, the result has to be "RIFF:AVI(LIST:hdrl() LIST:INFO(ISFT LIST:movi()) LIST:movi())", which also covers a closed list inside an open one. With no closed types, the same file must show the children of all its lists, including 00dc in both movi lists. That rules out a walk that treats movi specially regardless of its argument.

Two further cases concern stepping over a closed list. ChunkNode treats RIFF and LIST alike, so closing the type "AVI " should leave the first RIFF list without children and continue with AVIX at 22. A movi list whose six data bytes are all 0xFF checks that its content is not interpreted: idx1 must be found at 30, and the walk must hold. I use an even number of bytes there, because the list builder expects whole chunks as children and I do not want to depend on how it pads.

The layout also sharpens the case of a list that is larger than its parent. The text "LIST:outr(LIST:innr(next)) next" has two nodes called next, and the comment explains that they are one chunk walked twice. With places it reads "LIST:outr@0+16(LIST:innr@12+12(next@24+0)) next@24+0", so the equal position 24 states that fact in the expectation. For the four sizes around 2 GiB and 4 GiB, the expected layout is built from size and next, which the loop already has.

The layout for the first test confirms ordinary nesting across two RIFF lists: hdrl at 12 with size 24, JUNK at 44, and AVIX at 54. A list's size includes its four type bytes, which is the usual off-by-four mistake, and these values would reveal it. The comment at the top of the file must also change, since it says that every walk leaves out movi and does not mention the start. No production code is involved, and every expectation follows from the documented contract and the bytes that the tests build.

@@ -1,10 +1,11 @@
 /*
  * Tests walkChunks, which reads RIFF chunks from a file into a ChunkTree and reports whether the
  * whole walk held. Each test builds bytes in memory, or a sparse MemoryFile with a few headers at
- * large positions. Walked runs one walk over it with movi as the list not to enter and renders the
- * tree as text for comparison. The tests cover order, positions and padding, lists whose stated
- * size disagrees with their parent, and sizes near 2 GiB and 4 GiB. They also cover the limits on
- * deep nesting, node counts and long runs of zero bytes.
+ * large positions. Walked runs one walk over it, by default from position 0 and with movi as the
+ * list not to enter. It renders the tree as text for comparison, with or without the position and
+ * size of each node. The tests cover order, positions and padding, the start of the walk, the lists
+ * it leaves closed, lists whose stated size disagrees with their parent, and sizes near 2 GiB and
+ * 4 GiB. They also cover the limits on deep nesting, node counts and long runs of zero bytes.
  */
 #include "SampleFiles.h"
 #include "avi/ChunkWalk.h"
@@ -17,32 +18,56 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace aviwriter;
+
+// What a test may vary about a walk. The defaults walk the whole file without its media data.
+struct WalkSetup {
+    std::int64_t start = 0;                                      // file position where the walk begins
+    std::vector<std::uint32_t> closedTypes = {fourCC("movi")};   // types of the lists not to enter
+};
 
 struct Walked {
     // Delegates to the second constructor so that raw bytes and opened files take the same path.
-    explicit Walked(const Bytes& bytes) : Walked(std::make_unique<fileio::MemoryFile>(bytes)) {}
-    // `file` is declared before `reader`, so it is set before reader binds to it. The walk runs
-    // here and its result is kept in `holds`.
-    explicit Walked(std::unique_ptr<fileio::File> opened) : file(std::move(opened)), reader(*file) {
-        holds = walkChunks(reader, {fourCC("movi")}, tree);
+    explicit Walked(const Bytes& bytes, const WalkSetup& setup = {})
+        : Walked(std::make_unique<fileio::MemoryFile>(bytes), setup) {}
+    // `file` is declared before `reader`, so it is set before reader binds to it. The reader takes
+    // the file's position as its start, so the file is moved there first. The walk runs here and
+    // its result is kept in `holds`.
+    explicit Walked(std::unique_ptr<fileio::File> opened, const WalkSetup& setup = {})
+        : file(std::move(opened)), reader(movedTo(*file, setup.start)) {
+        holds = walkChunks(reader, setup.closedTypes, tree);
+    }
+
+    static fileio::File& movedTo(fileio::File& opened, std::int64_t position) {
+        EXPECT_TRUE(opened.seek(position)) << position;
+        return opened;
     }
 
     // The tree as text, such as "RIFF:AVI(LIST:hdrl(avih) JUNK)", without the blanks in codes.
-    std::string text() const { return text(tree.topLevel()); }
+    std::string text() const { return render(tree.topLevel(), false); }
+    // The same with "@position+size" before the children, such as "RIFF:AVI@0+14(JUNK@12+2)". The
+    // size is the one in the header, so that of a list includes its type.
+    std::string layout() const { return render(tree.topLevel(), true); }
     // Writes nodes in file order, separated by one blank. A list adds its type and, recursively,
     // its children in parentheses, so a list without children prints as LIST:movi().
-    std::string text(const ChunkTree::Range& nodes) const {
+    std::string render(const ChunkTree::Range& nodes, bool withPlaces) const {
         std::ostringstream result;
         const char* gap = "";
         for (const ChunkNode& node : nodes) {
             result << gap << code(node.id);
             gap = " ";
             if (node.isList()) {
-                result << ':' << code(node.listType) << '(' << text(tree.children(node)) << ')';
+                result << ':' << code(node.listType);
+            }
+            if (withPlaces) {
+                result << '@' << node.position << '+' << node.size;
+            }
+            if (node.isList()) {
+                result << '(' << render(tree.children(node), withPlaces) << ')';
             }
         }
         return result.str();
@@ -66,6 +91,9 @@
                   riff("AVIX", {chunk("idx1", {})}));
     EXPECT_TRUE(walked.holds);
     EXPECT_EQ(walked.text(), "RIFF:AVI(LIST:hdrl(avih xxxx) JUNK) RIFF:AVIX(idx1)");
+    // Children start 12 bytes after their list, and each list ends where its next sibling starts.
+    EXPECT_EQ(walked.layout(),
+              "RIFF:AVI@0+46(LIST:hdrl@12+24(avih@24+4 xxxx@36+0) JUNK@44+2) RIFF:AVIX@54+12(idx1@66+0)");
 }
 
 TEST(ChunkWalk, NodesHavePositionSizeAndType) {
@@ -105,6 +133,40 @@
     // movi gets a node but its children are skipped, while a list whose type is LIST is still
     // entered.
     EXPECT_EQ(walked.text(), "RIFF:AVI(LIST:movi() LIST:LIST(00dc))");
+    EXPECT_TRUE(walked.holds);
+    EXPECT_EQ(walked.layout(), "RIFF:AVI@0+48(LIST:movi@12+16() LIST:LIST@36+12(00dc@48+0))");
+}
+
+// Has a movi list at two depths, next to lists of other types.
+Bytes fileWithSeveralLists() {
+    const Bytes movi = list("movi", {chunk("00dc", {})});
+    return riff("AVI ", {list("hdrl", {chunk("avih", filled(4))}), list("INFO", {chunk("ISFT", filled(2)), movi}), movi});
+}
+
+TEST(ChunkWalk, SeveralTypesCanBeClosedAtAnyDepth) {
+    Walked walked(fileWithSeveralLists(), {.closedTypes = {fourCC("hdrl"), fourCC("movi")}});
+    EXPECT_TRUE(walked.holds);
+    EXPECT_EQ(walked.text(), "RIFF:AVI(LIST:hdrl() LIST:INFO(ISFT LIST:movi()) LIST:movi())");
+}
+
+TEST(ChunkWalk, WithoutClosedTypesMediaDataIsEntered) {
+    Walked walked(fileWithSeveralLists(), {.closedTypes = {}});
+    EXPECT_TRUE(walked.holds);
+    EXPECT_EQ(walked.text(), "RIFF:AVI(LIST:hdrl(avih) LIST:INFO(ISFT LIST:movi(00dc)) LIST:movi(00dc))");
+}
+
+TEST(ChunkWalk, ARiffListCanBeClosedToo) {
+    Walked walked(riff("AVI ", {chunk("JUNK", filled(2))}) + riff("AVIX", {chunk("idx1", {})}),
+                  {.closedTypes = {fourCC("AVI ")}});
+    EXPECT_TRUE(walked.holds);
+    EXPECT_EQ(walked.layout(), "RIFF:AVI@0+14() RIFF:AVIX@22+12(idx1@34+0)");
+}
+
+TEST(ChunkWalk, AClosedListNeedNotHoldChunks) {
+    // Six bytes are too few for a chunk header, but nobody reads them as one.
+    Walked walked(riff("AVI ", {list("movi", {filled(6, 0xFF)}), chunk("idx1", {})}));
+    EXPECT_TRUE(walked.holds);
+    EXPECT_EQ(walked.layout(), "RIFF:AVI@0+30(LIST:movi@12+10() idx1@30+0)");
 }
 
 TEST(ChunkWalk, AListTooShortForItsTypeHasNoChildren) {
@@ -125,6 +187,8 @@
     EXPECT_TRUE(walked.holds);
     // So next is walked twice: once as a child of innr and once as the sibling after outr.
     EXPECT_EQ(walked.text(), "LIST:outr(LIST:innr(next)) next");
+    // Both nodes have the position of the same chunk.
+    EXPECT_EQ(walked.layout(), "LIST:outr@0+16(LIST:innr@12+12(next@24+0)) next@24+0");
 }
 
 TEST(ChunkWalk, ListsAfterAFailedOneAreListedButNotEntered) {
@@ -162,6 +226,7 @@
         Walked walked(std::move(sparse));
         EXPECT_TRUE(walked.holds) << size;
         EXPECT_EQ(walked.text(), "huge next") << size;
+        EXPECT_EQ(walked.layout(), "huge@0+" + std::to_string(size) + " next@" + std::to_string(next) + "+0");
     }
 }
 
@@ -176,6 +241,36 @@
     Walked walked(std::move(sparse));
     EXPECT_TRUE(walked.holds);
     EXPECT_EQ(walked.text(), "RIFF:AVIX(JUNK last) tail");
+    // The position of tail is the first that needs more than 32 bits.
+    EXPECT_EQ(walked.layout(),
+              "RIFF:AVIX@0+4294967288(JUNK@12+4294967260 last@4294967280+8) tail@4294967296+248");
+}
+
+// --- Walks that begin inside the file ---
+
+TEST(ChunkWalk, PositionsCountFromTheBeginningOfTheFile) {
+    // The walk begins after 16 bytes that are no chunk.
+    Walked walked(text("sixteen letters.") + riff("AVI ", {chunk("JUNK", filled(2))}), {.start = 16});
+    EXPECT_TRUE(walked.holds);
+    EXPECT_EQ(walked.layout(), "RIFF:AVI@16+14(JUNK@28+2)");
+}
+
+TEST(ChunkWalk, ChunksBeforeTheStartAreLeftOut) {
+    const Bytes first = riff("AVI ", {chunk("JUNK", filled(2))});
+    Walked walked(first + riff("AVIX", {chunk("idx1", {})}), {.start = static_cast<std::int64_t>(first.size())});
+    EXPECT_TRUE(walked.holds);
+    EXPECT_EQ(walked.layout(), "RIFF:AVIX@22+12(idx1@34+0)");
+}
+
+TEST(ChunkWalk, AWalkCanBeginBeyond4GiB) {
+    constexpr std::int64_t start = 0x1'0000'0000;
+    const Bytes part = riff("AVI ", {chunk("JUNK", filled(2))});
+    // The file ends with the list. All bytes before the start are zeros, which the walk must not see.
+    auto sparse = std::make_unique<fileio::MemoryFile>(start + static_cast<std::int64_t>(part.size()));
+    sparse->put(static_cast<std::uint64_t>(start), part);
+    Walked walked(std::move(sparse), {.start = start});
+    EXPECT_TRUE(walked.holds);
+    EXPECT_EQ(walked.layout(), "RIFF:AVI@4294967296+14(JUNK@4294967308+2)");
 }
 
 // --- Hostile files ---
